The user event file fuzz target only ever reads a file into an owner that has no records. LoadUserEvents promises more: it appends to whatever the owner already has, and a refused file appends nothing. No input can test that promise today, so a loader that overwrote or dropped existing records would go unnoticed.

Let some inputs start with an owner that already holds a few records. Check that those records survive unchanged, that a refused file adds none, and that an accepted file adds the same records it gives an empty owner. Existing inputs should keep their kind, id and file bytes, and the current system command check should still run.

The header comment describes what an input does today. Its records are cleared at the end so that each input meets the same world, and a refused file leaves the owner without records. Together these two statements mean that the owner is always empty when the file is read. The system command is the first thing that gives it any records.

That leaves half of the loader's contract untested. LoadUserEvents is declared to append the file's records to the owner and to answer 1 when the file is read, or 0 with nothing appended. On an empty owner, appending and replacing give the same result, and so do "nothing appended" and "everything cleared". A loader that overwrote slot 0, lost the old list while growing it, or cleared the owner on refusal would pass every present check.

The input therefore needs a way to ask for an owner that already holds records. I do not want a new byte for this, because it would shift the file's start and turn every saved input into a different file. The first byte has room to spare: the kind comes from `data[0] % 12`, so each kind is reachable from many byte values. The quotient `data[0] / 12` is unused, and its remainder by 4 gives a number of held records from 0 to 3. The kind, the id and the file bytes of any existing input stay as they are.

Next is the question of which call should read the file into the populated owner. The system command is the obvious candidate, since the target already uses it, but whether it clears the owner before loading still has to be checked. LoadUserEvents states its append behaviour in its declaration and also returns an answer that I can test. So the new check calls it directly, and the system command keeps running afterwards on an empty owner, as it does now.

The held records should be easy to tell apart, so that a swap or a shift shows up. Each gets its own number in `Param` and its own text, and each targets the owner by its kind and id. They are added with AddEventRecord, which copies its source and clears the countdown. For that reason I take the reference copy from the owner's list after the records are added, not from the local values that went in.

After the first read, the answer decides which count is legal. With 0, the owner must have exactly the held count. With 1, it must have at least that many; equality is allowed because a well-formed file may hold no records. In both cases the leading records are compared byte for byte with the copy taken beforehand. CheckRecords then runs over the whole list, so the appended records meet the same conditions as those that the system command leaves.

That still says nothing about whether the appended records are the right ones. The simplest reference is the same file read into the same owner once it is empty. I copy the records after the held ones, clear the owner, read the file again, and require the same answer and the same records. SameRecords already makes the comparison that this target needs, so I reuse it. The owner is then cleared once more before the system command runs.

Take an input whose first two bytes are 24 and 0, followed by a valid file of two records. At present 24 % 12 is 0, so the kind is 4, a scene object, and the file is read only into an empty owner, which ends up with two records. With the change, 24 / 12 % 4 is 2, so the owner first holds two records. The first read must bring the count to four with slots 0 and 1 unchanged, and the read into the empty owner must give the same two records as slots 2 and 3.

Now take the same two leading bytes with a file that is cut short and refused. At present the only possible outcome is an owner with no records, which says nothing about what a refusal does to existing ones. With the change, the answer is 0, the count must still be two, and both held records must match their copies. The list of added records is empty. The second read must also answer 0 and leave the owner without records, so the comparison is between two empty lists.

A first byte from 0 to 11, or from 48 to 59, gives a held count of 0. The new check is skipped for these, and the input behaves exactly as it does today. Inputs that do hold records cost two more reads of the file, plus perhaps a second and third line on stderr when it is refused. That is acceptable because the owner is cleared between reads and the file is written only once.

One limit deserves a thought. An object may hold 1 << 16 event records, and if the loader counts the existing ones towards that, a file that just fits an empty owner could be refused beside held records. At 940 bytes for the smallest stored record, such a file would exceed 61 million bytes, far beyond any size at which this target is useful. I accept that and do not complicate the check.

The other adjustments are small. The header comment needs a paragraph about the held records, because the first byte now decides two things. The 12 and the 4 become named constants, since the kind and the held count must divide the byte the same way. Formatting the held text needs `<cstdio>`. What the target pins down afterwards is that existing records stay first and unchanged, that a refusal adds nothing, and that existing records do not influence what a file yields.

@@ -9,8 +9,15 @@
 // owner without records. What was taken saves, and the save loads back into the same records (but
 // the name beside an interface object's index, which a save of the owner's own index makes its
 // name). The owner's records are cleared again, so each input meets the same world.
+//
+// The first byte also picks how many records (0 to 3) the owner holds beforehand: the kinds repeat
+// every 12 values, and the count goes up by one with each repeat, round and round. When it is not 0,
+// the file is first read straight into the owner that holds them. The held records stay first and
+// as they were, a refused file adds none, and a file that is taken adds the records it gives the
+// owner when that holds none. The system command then meets an empty owner, as for a count of 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +37,10 @@
 
 constexpr int32_t kOwnerRef = -2;
 constexpr int32_t kPlayerRef = -3;
+// The first byte of an input: its remainder by kKinds is the kind (from 4), its quotient's
+// remainder by kHeldCounts the number of records held beforehand.
+constexpr int32_t kKinds = 12;
+constexpr int32_t kHeldCounts = 4;
 
 // Three crates, a guard, a lamp, two counters, an interface, a bag and a map, each named.
 void BuildLevel() {
@@ -109,17 +120,65 @@
     FuzzRequire(static_cast<bool>(out));
 }
 
+// Gives an owner without records count of them, told apart by number and text, each aimed at the
+// owner itself.
+void HoldRecords(NztEventObject* owner, int32_t kind, int32_t id, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EventRecord record{};
+        record.Param = i + 1;
+        record.TargetKind = kind;
+        record.TargetId = id;
+        std::snprintf(record.Text, sizeof record.Text, "held %d", static_cast<int>(i + 1));
+        owner->AddEventRecord(&record);
+    }
+    FuzzRequire(owner->eventRecordCount == count);
+}
+
+// Copies of the owner's records from index first on.
+std::vector<EventRecord> RecordsFrom(const NztEventObject& owner, int32_t first) {
+    return std::vector<EventRecord>(owner.eventRecords + first, owner.eventRecords + owner.eventRecordCount);
+}
+
+// Reads the file into the owner while it holds count records, then while it holds none, and
+// leaves it without records.
+void CheckAppend(const std::string& path, NztEventObject* owner, int32_t kind, int32_t id, int32_t count) {
+    HoldRecords(owner, kind, id, count);
+    const std::vector<EventRecord> held = RecordsFrom(*owner, 0);
+
+    const int32_t answer = LoadUserEvents(path.c_str(), owner);
+    FuzzRequire(answer == 0 || answer == 1);
+    if (answer == 1) {
+        FuzzRequire(owner->eventRecordCount >= count);
+    } else {
+        FuzzRequire(owner->eventRecordCount == count);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        FuzzRequire(std::memcmp(&held[i], &owner->eventRecords[i], sizeof held[i]) == 0);
+    }
+    CheckRecords(*owner);
+
+    // What was added does not depend on what was held.
+    const std::vector<EventRecord> added = RecordsFrom(*owner, count);
+    owner->ClearEvents();
+    FuzzRequire(LoadUserEvents(path.c_str(), owner) == answer);
+    FuzzRequire(SameRecords(added, *owner));
+    owner->ClearEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string& root = StartFuzzWorld();
     BuildLevel();
-    const int32_t kind = ObjectKindScn + data[0] % 12;
+    const int32_t kind = ObjectKindScn + data[0] % kKinds;
+    const int32_t heldCount = data[0] / kKinds % kHeldCounts;
     const int32_t id = static_cast<int8_t>(data[1]);
     NztEventObject* owner = FindEventObjectById(kind, id);
     if (owner == nullptr) return 0;
-    WriteFile(root + "USER/fuzz.evt", data + 2, size - 2);
+    const std::string file = root + "USER/fuzz.evt";
+    WriteFile(file, data + 2, size - 2);
+    if (heldCount > 0) CheckAppend(file, owner, kind, id, heldCount);
 
     // The system command that loads an event file into the object it names.
     EventRecord load{};
